When a test that works in a TempDir fails, its files are gone before anyone can look at them, because the folder is always removed with the object. Let a developer set the environment variable ZELT_TEST_KEEP to keep these folders, with the path of each kept folder printed to stderr. Unset, empty or "0" must mean the same clean-up as today. Kept folders also take up names, and the constructor gives up after 100 taken ones, so let it pass over as many as 10000 before it throws.

TempDir gives a test its own scratch folder, and the destructor removes the whole tree. That is right for a normal run, but it gets in the way when a test fails. The tests write list files and saved topics into these folders and then compare bytes, so the quickest way to understand a mismatch is often to open the file that was produced. By the time the failure is read, that file no longer exists.

The destructor has no condition in front of its clean-up, so today the only ways round it are to stop in a debugger or to change the helper temporarily. A setting that applies to one run is a better fit, because the need belongs to the person running the tests and not to any single test.

I choose an environment variable over a constructor argument or a member function. An argument would have to be declared in the header and passed by the tests, and someone would have to rebuild to use it. ZELT_TEST_KEEP can be set for one invocation of an existing binary, and it reaches every TempDir in the process without touching a caller.

Three cases mean "do not keep": the variable is unset, it is empty, or it is exactly "0". Any other value means "keep". Accepting "0" lets a script switch the option off without taking the variable out of the environment. I don't want a longer list of words such as "no" or "false", because each of them would need documenting. KeepFolders reads the variable whenever a folder is destroyed, so there is no stored state to reason about.

Keeping a folder is only useful if it can be found. Its name consists of "zelt-test-", the process id and a counter, which says nothing about the test. The destructor therefore prints one line with the path to stderr. Suppose the system temporary folder is /tmp and the process id is 4242. The first TempDir is then /tmp/zelt-test-4242-0. Under the present lines the destructor goes straight to the clean-up. With ZELT_TEST_KEEP=1 it prints "kept temporary folder /tmp/zelt-test-4242-0" and returns. With ZELT_TEST_KEEP=0 it prints nothing and goes on to the clean-up as before.

The check has to come first in the destructor. The clean-up probably loosens permissions before it deletes anything, and a kept folder should show what the test really left, read-only files included. For the output I prefer std::fprintf to a stream, since it does not throw and writes the line in one call. The path goes through Utf8Of because path.string() on Windows converts to the narrow code page and can throw for characters outside it. The cost is that a Windows console with another code page may show such characters wrongly. Utf8Of is defined below the destructor, so its definition has to move above it; its body stays the same.

Keeping folders has a side effect in the constructor. The counter starts at 0 in every process, and the loop tries 100 candidates. Process ids are reused, and inside a container the test binary may well get the same id on every run. Say a kept run with id 4242 leaves suffixes 0 to 149. The next process with that id finds 0 to 99 taken, and its first TempDir throws, although the disk is fine. The option would then break the run that follows it.

Raising the limit to 10000 deals with this at little cost. In the same example, the first TempDir passes over 150 names and creates zelt-test-4242-150. Later ones continue from there, because the counter is shared and static. Putting a time stamp in the name would make clashes rarer still, but it would change the form of the name for everybody. The loop stays bounded, so someone who never clears kept folders can still reach the limit with 10000 consecutive taken names. When no names are taken, the first attempt succeeds just as it does now.

The comments need to follow. The description at the top says that the tree is removed when the object is destroyed, which now has an exception, and the comment in the loop names the figure 100. One portability point still has to be checked: Microsoft's compiler can flag std::getenv as deprecated, so a build that treats warnings as errors may need its usual setting for that. The call itself is standard.

A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file still exists with its bytes intact. It then has to delete the folder itself and restore the variable. The same steps with "0", with an empty value and with the variable unset should find the folder gone. Setting a variable differs between POSIX and Windows, so such a test needs a small switch of its own.

@@ -1,13 +1,17 @@
 /*
  * Provides per-test scratch folders and small file helpers. A TempDir picks an unused name under
  * the system temporary folder from the process id and a process-wide counter, and removes the
- * whole tree when destroyed; names and paths pass in and out as UTF-8 text. The free functions
+ * whole tree when destroyed, unless the environment variable ZELT_TEST_KEEP is set to something
+ * other than an empty text or "0": the tree then stays and its path is printed to stderr. Names
+ * and paths pass in and out as UTF-8 text. The free functions
  * read and write whole files in binary, build divider lines and CR LF text, and report whether the
  * process runs as the superuser.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,17 +26,43 @@
 
 namespace zelt::test {
 
+namespace {
+
+// How many taken names the constructor passes over. Folders kept on purpose pile up, and a later
+// process with the same id starts counting from 0 again, so the limit is generous.
+constexpr int MaxAttempts = 10000;
+
+// Whether the developer wants to look at the folders after the run. Unset, empty and "0" all mean
+// no, so the option can be switched off without removing the variable.
+bool KeepFolders()
+{
+    const char* value = std::getenv("ZELT_TEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // Shared by every TempDir in the process, so each attempt gets a new suffix; the process id
     // keeps parallel test processes apart.
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         auto candidate =
             base / ("zelt-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // create_directory returns false when the name already exists, so a folder left by an
-        // earlier run is skipped rather than reused; after 100 taken names the constructor throws.
+        // create_directory returns false when the name already exists, so a folder left or kept by
+        // an earlier run is skipped rather than reused; after MaxAttempts taken names the
+        // constructor throws.
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -43,6 +73,13 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolders()) {
+        // Nothing is touched, permissions included, so the folder shows what the test left. The
+        // name alone does not lead back to a test, hence the line with the path.
+        std::fprintf(stderr, "kept temporary folder %s\n", Utf8Of(m_path).c_str());
+        return;
+    }
+
     // The error_code overloads keep the destructor from throwing; whatever cannot be removed is
     // left behind silently.
     std::error_code error;
@@ -60,12 +97,6 @@
     // Building the path from a u8string makes the bytes count as UTF-8 rather than as the system's
     // narrow code page.
     return std::u8string(name.begin(), name.end());
-}
-
-std::string Utf8Of(const std::filesystem::path& path)
-{
-    const std::u8string utf8 = path.u8string();
-    return {utf8.begin(), utf8.end()};
 }
 
 } // namespace
